The weapon tests follow a gun's rounds only on the simplest path: one shot, then a reload from an empty magazine. They do not check that a shot refused by the fire rate leaves the magazine alone, that the gun fires again once the wait is over, or that a reload of a partly full magazine takes just the missing rounds. They also never look at the rounds of two guns across a weapon change, or at an ammo report made between frames. Please cover these cases, so that a mistake in counting rounds fails a test.

The fire-rate test fires the M4 once, checks that an immediate second `Fire()` returns false, and then sets `bulletsLeft` to 0. That assignment hides whatever the two calls did to the magazine. If the refused call took a round before returning false, this test would still pass, because the count is overwritten before anything reads it.

A concrete case shows the gap. Suppose the magazine holds 30 rounds. After one accepted and one refused shot, a correct gun has 29 left, while a gun that counts the refusal has 28. The present lines accept both, because the next thing they do is write 0. I want the count compared with `stats.magazine - 1` straight after the refusal, so that 28 fails and 29 passes. The spare rounds should still equal `stats.spare` at that moment.

The same passage has a second gap: nothing shows that the wait ever ends. The only later `Fire()` there runs with an empty magazine and is expected to fail. A gun that fires once and then refuses forever would satisfy these lines up to that point. So I let the wait pass while the magazine still has rounds, expect `Fire()` to succeed, and expect the magazine to be two rounds short. Only after that do I empty it by hand, as the test does now.

The present wait is a fixed ten frames, justified by a comment that assumes ten rounds a second. I now need that wait twice, so a small helper in the fixture derives it from `stats.fireRate`. At 60 frames a second and a rate of 10, the gap is 6 frames and the helper returns 8, which is about 0.13 s against the 0.1 s needed. The two additional frames cover the rounding down and any inexactness of the clock at the boundary. The comment about ten frames goes, since it would no longer be true, but its point about the empty magazine stays.

The reload checks have a similar blind spot. In the lines I can build on, the magazine is empty before the reload starts, and the case with 4 spare rounds also begins at 0. An implementation that throws away the old magazine and inserts a new one gives the same numbers as one that tops the magazine up, so these cases cannot tell the two apart.

A partly full magazine separates them. With 27 of 30 rounds loaded and 10 spare, topping up gives 30 loaded and 7 spare. Replacing the whole magazine would give 10 loaded and 0 spare. I set `bulletsLeft` to `stats.magazine - 3` and the spare rounds to 10, so the expected remainder is 7 for any magazine of at least three rounds. The header says that `Reload()` moves spare rounds into the magazine, which supports the topping-up reading.

Timing matters for the spare rounds too. Two frames before the reload is due, the test checks only that the magazine is still empty. A reload that subtracted the spare rounds at its start and added them to the magazine at its end would pass, and the HUD would meanwhile show rounds that belong nowhere. Checking `ammo` against `stats.spare` at the same frame closes that. The Sniper test gets the matching check right after its reload begins: the magazine still holds the 1 round that the test put there, and the spare rounds are untouched.

The report to the game needs two more cases. The first is `ReportAmmo()`, which is public and documented as reporting immediately, whereas the present test always runs a frame before reading `PlayerPref`. I change `bulletsLeft` to 5 between frames, call `ReportAmmo()`, and expect exactly one more `Ammo` call on the mission along with the new count. If the call were lost or deferred, `PlayerPref::BulletLeft` would still hold the value of the previous frame.

The second case is a weapon change. `PlayerPref::BulletLeft` and `PlayerPref::Ammo` are single process-wide fields that belong to whichever gun is in hand, so the interesting mistake is one gun's count leaking into the other's. I load the M4 and the M1911 together, fire one M4 round, draw the pistol, fire it once, and return to the M4. The pistol has to begin with its own full magazine, and the M4 has to come back exactly one round short, not refilled.

During that change I also count reports over three frames with the pistol in hand. The mission must receive three `Ammo` calls, not six, which pins down that the holstered gun stays silent. I begin counting one frame after the pistol is drawn, because a gun starts in its first frame and I do not want the check to depend on whether starting also reports.

Several places ask the same question: do `PlayerPref` and the mission's last seen count agree with this gun? I put those comparisons into one fixture helper that takes the gun, with a scoped trace carrying the gun's object name, because a failure inside a shared helper otherwise does not say which weapon was meant. The helper asserts that the mission has seen at least one report before it reads the last entry, so a missing report produces a clear failure instead of undefined behaviour.

The helper compares against the gun's live fields, and that alone would not be enough. A gun that never spends a round would agree with its own report perfectly well. For that reason the new cases also compare with `stats.magazine` and `stats.spare` wherever the exact number is known, and the existing absolute checks after the M4's first shot remain as they are.

I considered asserting the result of `SelectWeapon`, but the header does not state when it returns false, so I check `set->current()` after a frame instead. I also leave out interrupting a reload by a weapon change. What should happen to the pending step there is not documented, and a test would fix a behaviour nobody has decided on.

I keep the additions inside the present tests where they extend a sequence already running, and give the weapon change a test of its own because it needs a particular loadout. Everything uses public members of `Weapon` and `WeaponSet` and the counters of the mission stand-in, so no production code has to change. The expectations follow the documented behaviour, though the implementation of `Fire()` and `Reload()` still has to be checked against them by running the suite.

@@ -25,6 +25,19 @@
         for (const Ref<Weapon>& w : set->weapons)
             if (w && w->gameObject()->name() == name) return w.get();
         return nullptr;
+    }
+    // Frames (60 a second) after which the gun accepts its next round: the gap between two rounds,
+    // rounded down, and two frames more so that the end of the wait is safely behind.
+    static int framesToNextRound(const Weapon& gun) {
+        return static_cast<int>(60.f / gun.stats.fireRate) + 2;
+    }
+    // The shared record and the mission's latest report both carry the rounds of this gun.
+    void expectReported(const Weapon& gun) {
+        SCOPED_TRACE(gun.gameObject()->name());
+        EXPECT_EQ(PlayerPref::BulletLeft, gun.bulletsLeft);
+        EXPECT_EQ(PlayerPref::Ammo, gun.ammo);
+        ASSERT_FALSE(mission().bulletLeftSeen.empty());
+        EXPECT_EQ(mission().bulletLeftSeen.back(), gun.bulletsLeft);
     }
     WeaponSet* set = nullptr;
 };
@@ -69,6 +82,14 @@
     EXPECT_EQ(PlayerPref::BulletLeft, m4->stats.magazine - 1);
     EXPECT_EQ(PlayerPref::Ammo, m4->stats.spare);
     EXPECT_EQ(mission().bulletLeftSeen.back(), m4->stats.magazine - 1);
+
+    // ReportAmmo() tells the same at once, with no frame in between.
+    const int reports = mission().count("Ammo");
+    m4->bulletsLeft = 5;
+    m4->ReportAmmo();
+    EXPECT_EQ(mission().count("Ammo"), reports + 1);
+    EXPECT_EQ(PlayerPref::BulletLeft, 5);
+    expectReported(*m4);
 }
 
 TEST_F(WeaponTest, FireRateMagazineAndReloadInScaledTime) {
@@ -77,11 +98,16 @@
     Weapon* m4 = weapon("M4");
     EXPECT_TRUE(m4->Fire());
     EXPECT_FALSE(m4->Fire()) << "the next round waits 1 / fireRate";
+    EXPECT_EQ(m4->bulletsLeft, m4->stats.magazine - 1) << "a refused shot takes no round";
+    EXPECT_EQ(m4->ammo, m4->stats.spare);
     EXPECT_GT(m4->shootStartTime, 0.f);
+    frames(framesToNextRound(*m4));
+    EXPECT_TRUE(m4->Fire()) << "the wait is over";
+    EXPECT_EQ(m4->bulletsLeft, m4->stats.magazine - 2);
     m4->bulletsLeft = 0;
-    // Ten frames are about 0.17 s, longer than the 0.1 s between rounds at 10 a second, so the
-    // refusal below is due to the empty magazine.
-    frames(10);
+    // The wait between rounds passes here as well, so the refusal below is due to the empty
+    // magazine.
+    frames(framesToNextRound(*m4));
     EXPECT_FALSE(m4->Fire());
     EXPECT_TRUE(m4->reloading) << "an empty magazine starts a reload";
     const int reloadFrames = static_cast<int>(m4->stats.reloadTime * 60.f);
@@ -89,10 +115,19 @@
     // at 121 it must be full. The rounds arrive at the end, not gradually.
     frames(reloadFrames - 2);
     EXPECT_EQ(m4->bulletsLeft, 0);
+    EXPECT_EQ(m4->ammo, m4->stats.spare) << "the spare rounds move at the end too";
     frames(3);
     EXPECT_FALSE(m4->reloading);
     EXPECT_EQ(m4->bulletsLeft, m4->stats.magazine);
     EXPECT_EQ(m4->ammo, m4->stats.spare - m4->stats.magazine);
+
+    // A magazine that still has rounds keeps them and takes just the three that are missing.
+    m4->bulletsLeft = m4->stats.magazine - 3;
+    m4->ammo = 10;
+    ASSERT_TRUE(m4->Reload());
+    frames(reloadFrames + 2);
+    EXPECT_EQ(m4->bulletsLeft, m4->stats.magazine);
+    EXPECT_EQ(m4->ammo, 7);
 
     // Only what is spare goes in.
     m4->bulletsLeft = 0;
@@ -103,6 +138,42 @@
     EXPECT_EQ(m4->ammo, 0);
     // With no spare rounds left a reload is refused, even though the magazine is not full.
     EXPECT_FALSE(m4->Reload());
+}
+
+TEST_F(WeaponTest, EachGunKeepsItsOwnRoundsThroughAWeaponChange) {
+    PlayerPref::primarygun = 1;
+    PlayerPref::secondarygun = 0;
+    load();
+    Weapon* m4 = weapon("M4");
+    Weapon* pistol = weapon("M1911");
+    ASSERT_EQ(set->current(), m4);
+    ASSERT_TRUE(m4->Fire());
+    frames(1);
+    expectReported(*m4);
+
+    // The pistol comes out full, whatever the M4 has spent.
+    set->SelectWeapon(2);
+    frames(1);
+    ASSERT_EQ(set->current(), pistol);
+    EXPECT_EQ(pistol->bulletsLeft, pistol->stats.magazine);
+    EXPECT_EQ(pistol->ammo, pistol->stats.spare);
+    expectReported(*pistol);
+    const int before = mission().count("Ammo");
+    frames(3);
+    EXPECT_EQ(mission().count("Ammo"), before + 3) << "the holstered gun does not report";
+
+    ASSERT_TRUE(pistol->Fire());
+    frames(1);
+    EXPECT_EQ(pistol->bulletsLeft, pistol->stats.magazine - 1);
+    expectReported(*pistol);
+
+    // Back in hand, the M4 is still the one round short that it was when it was put away.
+    set->SelectWeapon(3);
+    frames(1);
+    ASSERT_EQ(set->current(), m4);
+    EXPECT_EQ(m4->bulletsLeft, m4->stats.magazine - 1);
+    EXPECT_EQ(m4->ammo, m4->stats.spare);
+    expectReported(*m4);
 }
 
 TEST_F(WeaponTest, SniperSightsZoomAndItsReloadZoomsOut) {
@@ -123,6 +194,9 @@
     ASSERT_TRUE(sniper->Reload());
     EXPECT_FALSE(sniper->aiming);
     EXPECT_GE(mission().count("Zoom_out"), 2);
+    // The sights come down at once, but the rounds have not moved yet.
+    EXPECT_EQ(sniper->bulletsLeft, 1);
+    EXPECT_EQ(sniper->ammo, sniper->stats.spare);
 
     // Another gun never zooms the scope.
     set->SelectWeapon(3);
